TypeOfDeclared and BindKind each keep their own long list of SQLT codes and the value kind each one stands for. Most entries agree, but a few differ on purpose, and nothing sets the two answers side by side, so a type added to one list is easily forgotten in the other. Please state the correspondence once, with both answers visible for every listed code, and keep each result exactly as it is today. A code entered twice should still fail to compile. The comment above TypeOfKind, which wrongly says Declared stays empty for CHAR and NULL, needs correcting too.

TypeOfDeclared and BindKind answer nearly the same question. Both take an SQLT code and give the name of a value kind such as NUMBER, DATE or TIMESTAMP_TZ. TypeOfDeclared gets its code from ParseOracleType and assigns type.Kind in a switch, while BindKind gets the external type of a bind and returns the name from a second switch. Each switch spells out its own case labels and its own kind strings, and each falls back to CHAR.

For most codes the two switches agree. SQLT_NUM, SQLT_DAT, the three timestamp codes, SQLT_BIN, the two LOB codes, SQLT_BOL and the two interval codes give the same kind in both. That is a lot of repetition, and a spelling slip in one copy would produce a kind that the other side never uses.

The codes where they disagree matter more. SQLT_LBI is LONG for a declared column but RAW for a bind. SQLT_LNG is LONG when declared, while BindKind has no case for it and returns CHAR. SQLT_IBFLOAT and SQLT_IBDOUBLE are NUMBER when declared and CHAR as binds. SQLT_INT, SQLT_FLT, SQLT_BFLOAT and SQLT_BDOUBLE go the other way: NUMBER as binds, CHAR when declared.

At present only the SQLT_LBI difference is written down, in the comment above TypeOfDeclared. The others can be found only by comparing two switches that stand apart and order their cases differently. Someone who adds a type to BindKind's switch gets no hint that the other exists, and the CHAR fallback hides the omission, because a missing case still compiles and still returns a plausible kind.

I want one table with a row per SQLT code and two columns, one for the declared kind and one for the bind kind. An intended difference then shows as two different words on the same row, and adding a type means filling in both answers at once. TypeOfDeclared reads the first column and BindKind reads the second.

The alternative I considered is a single shared function with the common cases, with each caller handling its exceptions first. It removes the repetition but scatters the exceptions again: TypeOfDeclared would need to intercept SQLT_LBI, and BindKind would need to intercept SQLT_LNG, SQLT_IBFLOAT and SQLT_IBDOUBLE so that they stay CHAR. The differences are exactly what I want to make visible, so the two-column table fits better.

I must not tidy the disagreements away while moving them. A BINARY_DOUBLE external type giving CHAR as a bind looks odd, but that is today's result, and TTranslateContext carries the kind of each bind into the translation. Changing it could alter how a statement is translated. So every row reproduces what the two switches return now, including the CHAR entries that today come only from a default branch.

Take SQLT_LBI as an example. Today the first switch sets type.Kind to LONG and the second returns RAW. With the table, the lookup finds the row for SQLT_LBI, whose columns are LONG and RAW, and both functions give the same answers as before. For SQLT_IBDOUBLE the present answers are NUMBER when declared and CHAR as a bind, the latter through the default branch. The new row holds NUMBER and CHAR explicitly, so the result is equal but the reason can be read.

A code with no row, such as SQLT_CHR or SQLT_AFC, has to keep giving CHAR in both directions. The lookup therefore returns a fixed fallback row whose two columns are both CHAR when the scan finds nothing. That covers what the two default branches cover now, so neither caller has to test for a missing row. The blank-padded flag is unaffected, since TypeOfDeclared still sets it from a comparison of oracle.SqlType with SQLT_AFC after the kind is known. The using directive for UOci stays in that function for the same reason.

One thing a switch gives for free is that a repeated case label is a compile error. A table scanned from the top would silently use the first of two rows and ignore the second. I do not want to lose that protection, so a small constexpr function checks that every SqlType matches exactly one row, and a static_assert depends on it. The file already uses an if statement with an initializer, so it is at least C++17 and a loop in a constexpr function is fine.

Cost is not a concern. The table has nineteen rows, and the scan compares one ub2 per row. TypeOfDeclared has just parsed a type text when it performs the lookup, which is probably far more work. A map would need construction at run time and would rule out the compile-time check, so a plain constexpr array is the simpler choice.

The table and its lookup belong in the anonymous namespace at the top, since only this file needs them. The signatures of TypeOfDeclared and BindKind stay the same, and so do the strings they return, so their callers see no difference. The opening comment of the file speaks only of name resolution, so I add a sentence saying that the table of value kinds is here too.

The comment above TypeOfKind also needs attention, because it describes what happens to CHAR, the kind both mappings fall back to. It says that kinds without a listed text keep an empty Declared, and that NULL leaves it empty as well. TType in fact initializes Declared to VARCHAR2(4000), and TypeOfKind starts from a fresh TType, so CHAR and NULL both come out with that text. Only the comment is wrong, so I correct the words and leave the function alone.

A test should pin down the rows whose columns differ, since those are the ones a later cleanup might flatten. BindKind should give RAW for SQLT_LBI, CHAR for SQLT_LNG and SQLT_IBDOUBLE, and NUMBER for SQLT_INT and SQLT_BDOUBLE. One code without a row, such as SQLT_CHR, should give CHAR. On the declared side the SQLT code comes out of ParseOracleType, so such a test depends on which texts that parser recognizes, and I still have to check that before choosing inputs. The duplicate check needs no run-time test, because a repeated code stops the build.

@@ -1,6 +1,7 @@
 // The catalog as Oracle's name resolution sees it: one schema, the session user's, whose
 // objects match by their exact name; the dictionary's views under SYS; the double's own
-// objects (QM$...) hidden from every statement.
+// objects (QM$...) hidden from every statement. Also the value kinds: one table gives the kind
+// of each external type, for a declared column and for a bind.
 
 #include "tests/doubles/oci/OciDoubleCatalog.h"
 #include "tests/doubles/oci/OciDoubleEmitter.h"
@@ -10,6 +11,62 @@
 namespace OciDouble {
 
 namespace {
+
+// The value kinds one SQLT code stands for. A column declared with the type and a bind of it
+// mostly have the same kind; where they differ, the row shows both.
+struct TSqlTypeKinds
+{
+    ub2 SqlType;
+    const char *Declared; // the kind of a column declared with the type
+    const char *Bind;     // the kind of a bind of the external type
+};
+
+constexpr TSqlTypeKinds SqlTypeKinds[] = {
+    {UOci::SQLT_NUM, "NUMBER", "NUMBER"},
+    {UOci::SQLT_INT, "CHAR", "NUMBER"},
+    {UOci::SQLT_FLT, "CHAR", "NUMBER"},
+    {UOci::SQLT_BFLOAT, "CHAR", "NUMBER"},
+    {UOci::SQLT_BDOUBLE, "CHAR", "NUMBER"},
+    {UOci::SQLT_IBFLOAT, "NUMBER", "CHAR"},
+    {UOci::SQLT_IBDOUBLE, "NUMBER", "CHAR"},
+    {UOci::SQLT_DAT, "DATE", "DATE"},
+    {UOci::SQLT_TIMESTAMP, "TIMESTAMP", "TIMESTAMP"},
+    {UOci::SQLT_TIMESTAMP_TZ, "TIMESTAMP_TZ", "TIMESTAMP_TZ"},
+    {UOci::SQLT_TIMESTAMP_LTZ, "TIMESTAMP_TZ", "TIMESTAMP_TZ"},
+    {UOci::SQLT_BIN, "RAW", "RAW"},
+    {UOci::SQLT_LNG, "LONG", "CHAR"},
+    {UOci::SQLT_LBI, "LONG", "RAW"},
+    {UOci::SQLT_CLOB, "CLOB", "CLOB"},
+    {UOci::SQLT_BLOB, "BLOB", "BLOB"},
+    {UOci::SQLT_BOL, "BOOLEAN", "BOOLEAN"},
+    {UOci::SQLT_INTERVAL_YM, "INTERVAL_YM", "INTERVAL_YM"},
+    {UOci::SQLT_INTERVAL_DS, "INTERVAL_DS", "INTERVAL_DS"},
+};
+
+// The lookup takes the first row of a code, so a second one would be ignored without a word.
+constexpr bool EachTypeHasOneRow()
+{
+    for (const TSqlTypeKinds &row : SqlTypeKinds) {
+        int rows = 0;
+        for (const TSqlTypeKinds &other : SqlTypeKinds)
+            if (other.SqlType == row.SqlType)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachTypeHasOneRow(), "SqlTypeKinds holds an SQLT code twice");
+
+// The row of an SQLT code; one without a row, such as a character type, is CHAR both ways.
+const TSqlTypeKinds &KindsOf(ub2 sqlType)
+{
+    static constexpr TSqlTypeKinds Unlisted = {UOci::SQLT_CHR, "CHAR", "CHAR"};
+    for (const TSqlTypeKinds &row : SqlTypeKinds)
+        if (row.SqlType == sqlType)
+            return row;
+    return Unlisted;
+}
 
 // Names starting with QM$ or sqlite_ are kept out of resolution: rfind(prefix, 0) == 0 is a
 // starts-with test, so "QM$VIEW_COLUMNS" is hidden and "XQM$A" is not.
@@ -38,8 +95,8 @@
 
 } // namespace
 
-// Gives each kind a default declared text. Kinds not listed, such as CHAR, keep an empty Declared;
-// "NULL" also leaves Declared empty and marks the type unknown.
+// Gives each kind a default declared text. Kinds not listed, such as CHAR, keep the VARCHAR2(4000)
+// that TType starts with; "NULL" keeps it too and marks the type unknown.
 TType TypeOfKind(const std::string &kind)
 {
     TType type;
@@ -65,56 +122,14 @@
     return type;
 }
 
-// Classifies the parsed SQLT code into a kind. Any code not listed, including the character types,
-// becomes CHAR. BINARY_FLOAT and BINARY_DOUBLE fold into NUMBER, and SQLT_LBI becomes LONG here,
-// while BindKind maps it to RAW.
+// Classifies the parsed SQLT code into a kind by the Declared column of SqlTypeKinds.
 TType TypeOfDeclared(const std::string &declared)
 {
     using namespace UOci;
     const TOracleType oracle = ParseOracleType(declared);
     TType type;
     type.Declared = declared;
-    switch (oracle.SqlType) {
-    case SQLT_NUM:
-    case SQLT_IBFLOAT:
-    case SQLT_IBDOUBLE:
-        type.Kind = "NUMBER";
-        break;
-    case SQLT_DAT:
-        type.Kind = "DATE";
-        break;
-    case SQLT_TIMESTAMP:
-        type.Kind = "TIMESTAMP";
-        break;
-    case SQLT_TIMESTAMP_TZ:
-    case SQLT_TIMESTAMP_LTZ:
-        type.Kind = "TIMESTAMP_TZ";
-        break;
-    case SQLT_BIN:
-        type.Kind = "RAW";
-        break;
-    case SQLT_LNG:
-    case SQLT_LBI:
-        type.Kind = "LONG";
-        break;
-    case SQLT_CLOB:
-        type.Kind = "CLOB";
-        break;
-    case SQLT_BLOB:
-        type.Kind = "BLOB";
-        break;
-    case SQLT_BOL:
-        type.Kind = "BOOLEAN";
-        break;
-    case SQLT_INTERVAL_YM:
-        type.Kind = "INTERVAL_YM";
-        break;
-    case SQLT_INTERVAL_DS:
-        type.Kind = "INTERVAL_DS";
-        break;
-    default:
-        type.Kind = "CHAR";
-    }
+    type.Kind = KindsOf(oracle.SqlType).Declared;
     type.Known = oracle.Known;
     // Only SQLT_AFC counts as blank-padded, so other character types that fall to CHAR are not
     // padded.
@@ -166,39 +181,7 @@
 
 std::string BindKind(ub2 externalType)
 {
-    using namespace UOci;
-    // Integer and floating external types bind as NUMBER, LONG RAW binds as RAW, and anything
-    // unlisted, such as character types, binds as CHAR.
-    switch (externalType) {
-    case SQLT_INT:
-    case SQLT_FLT:
-    case SQLT_BDOUBLE:
-    case SQLT_BFLOAT:
-    case SQLT_NUM:
-        return "NUMBER";
-    case SQLT_DAT:
-        return "DATE";
-    case SQLT_TIMESTAMP:
-        return "TIMESTAMP";
-    case SQLT_TIMESTAMP_TZ:
-    case SQLT_TIMESTAMP_LTZ:
-        return "TIMESTAMP_TZ";
-    case SQLT_BIN:
-    case SQLT_LBI:
-        return "RAW";
-    case SQLT_CLOB:
-        return "CLOB";
-    case SQLT_BLOB:
-        return "BLOB";
-    case SQLT_BOL:
-        return "BOOLEAN";
-    case SQLT_INTERVAL_YM:
-        return "INTERVAL_YM";
-    case SQLT_INTERVAL_DS:
-        return "INTERVAL_DS";
-    default:
-        return "CHAR";
-    }
+    return KindsOf(externalType).Bind;
 }
 
 bool TEmitter::Exists(const std::string &name, const char *type) const
